When the host asks for a reload while a document command runs, the reload waits until the documents are done. No such wait exists while the frame has a dialog open, so the calculation's totals can change underneath it. Please let a host reload wait in the same way during position and side dialogs, the overview, the copy dialog, the delete question, LV editing, the calculation print and the edition commands. Afterwards it should run once, before the overview, copy or delete command goes on to another calculation. Reloads with nothing open should still run at once.

OnHostReload has one reason to postpone a reload today: documentRunning_ is set. In that case it sets reloadPending_ and answers 0, and OnDocumentCommand picks the pending reload up once the documents are written. In every other situation the handler calls OnAnsatzAktualisieren straight away.

A modal dialog runs its own message loop, so the frame still receives the host's message while a dialog is open. The frame then reloads in the middle of whatever the dialog is doing. The existing comment in OnHostReload says what a reload does to documents: they would be billed from different totals. The same change of totals happens behind a dialog, where the user cannot tell why the figures moved.

The copy command shows the problem well. OnAnsatzKopieren saves the calculation and then opens CAnsatzKopierenDialog, which copies a stored calculation. If the host's reload arrives while that dialog is open, the calculation in memory moves on, but the copy is still made from the stored state that was saved before. The overview has the same order of steps, a save followed by a dialog. In OnAnsatzLoeschen the number is read before the question so that the answer refers to what the form showed, and a reload during the question works against that intention.

The obvious shortcut is to set documentRunning_ around the dialogs as well. I decide against it because the member says that a document command runs, and other parts of the frame probably rely on that meaning, for example when closing. I also cannot give the class a new member without changing its header. A small helper local to this file avoids both problems.

The helper is ReloadHold, which counts the open holds in a static counter and takes a reference to the frame's pending flag. A static counter is acceptable here because the program has a single main frame. The destructor ends the hold if nobody did so earlier, so an exception out of a dialog cannot leave reloads blocked for the rest of the run. In that case a waiting reload stays marked in reloadPending_ and runs after the next command that checks the flag.

I do not want the destructor to run the reload itself. The reload talks to the database and refreshes windows, and an exception leaving a destructor would end the program. Release therefore ends the hold and reports whether a reload waited, and the command calls the handler in plain sight. This also lets each command choose the exact moment, which matters for three of them.

The moment matters because the overview, the copy and the deletion all move the form to another calculation afterwards. If the pending reload ran at the very end, it would hit the calculation just selected, possibly one of another order, and not the one that was current when the host asked. So I release the hold directly after the dialog or the question returns, before the result is acted on. That is also the order of events today, where the reload runs even earlier, during the dialog.

For the delete question this means the reload runs for either answer. With "no", the user keeps the calculation and gets the current costs. With "yes", the reload precedes the save and the deletion. Leaving it until after the deletion would be worse, because the form then shows whatever the cleared number leads to, and the reload would be applied to that.

The position commands are simpler, since they stay on the current calculation. For a menu entry I keep the hold across the factory call and the reset of documentFlag_, and release it after both. For the side dialogs I hold around the whole RunSideDialog call. Some of these dialogs probably do follow-up work of their own after closing, and the reload should come after that work and not in between. The incidental-cost command is left alone: it only sends two messages to the host and returns, so there is no dialog of the frame to protect.

Nesting needs a rule, even if modal windows make it unlikely. The pending reload is handed back to OnHostReload and not directly to OnAnsatzAktualisieren. The handler then checks both conditions again. If documents or an outer dialog are still active, it simply marks the reload as pending once more, and the outer command runs it later. OnDocumentCommand uses the same route, so documents finishing inside an open dialog do not reload under it.

As an example, suppose the copy dialog is open and the host sends its reload message three times. Today documentRunning_ is false each time, so OnAnsatzAktualisieren runs three times behind the dialog. With the hold, the count is 1, so each message sets reloadPending_ to true and answers 0. When the user cancels and the dialog returns 2, Release brings the count to 0 and returns true, the reload runs once, and the command then returns because 2 is not 1.

A second example is a reload that arrives with nothing open. The count is 0 and documentRunning_ is false, so the handler reloads immediately, as it does now. A dialog during which no message arrives ends with Release returning false, and no reload takes place. The host sees the answer 0 in every case, so nothing changes in how it talks to the frame.

The overview needs a little rearranging, because it has a separate path for a frame without a main form. I join the two paths so that one hold covers the single RunAnsatzUebersicht call. The form is still validated only when it exists, and the choice is still dropped when there is no form or the number is below 1. The print and edition hooks return early when they are not given, so a hold exists only around a real call. Questions that SaveAnsatz may ask on its own stay outside the holds, since the save has to settle its own state first.

Tests should send kMsgHostReload from inside a position factory and from inside the print and edition hooks, and check that the costs are not reloaded until the callback returns and are then reloaded exactly once, even after several messages. Another test should send the message during the copy dialog, finish with a target of a different order and check that the reload ran before the form moved there. The delete question deserves both answers. Finally, a factory that throws should leave a later host reload working at once.

@@ -53,6 +53,41 @@
 constexpr int kFestpreisEditable = 3;
 constexpr int kFestpreisReadOnly = 2;
 
+// Holds back the host's reload while a command has a dialog open: the dialog's message loop
+// delivers the host's message, and the totals would change underneath the dialog. The command
+// releases the hold when the dialog is gone and hands a reload that waited to OnHostReload,
+// which puts it off again while documents run or another hold is open.
+class ReloadHold {
+ public:
+  explicit ReloadHold(bool& pending) : pending_(pending) { ++openHolds_; }
+  // Ends a hold that an exception kept from its release; a reload that waited stays pending.
+  ~ReloadHold() { End(); }
+  ReloadHold(const ReloadHold&) = delete;
+  ReloadHold& operator=(const ReloadHold&) = delete;
+
+  static bool IsActive() { return openHolds_ > 0; }
+
+  // Ends the hold; true when a reload waited. The pending flag is cleared with the answer, so
+  // any number of reloads asked for meanwhile run once.
+  bool Release() {
+    End();
+    return std::exchange(pending_, false);
+  }
+
+ private:
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    --openHolds_;
+  }
+
+  // The program has one main frame, so one count serves.
+  static inline int openHolds_ = 0;
+
+  bool& pending_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int CMainFrame::ValidateMainForm(bool stay) {
@@ -142,7 +177,8 @@
   }
   // std::exchange clears the pending flag while testing it, so any number of reloads asked for
   // during the documents run once.
-  if (std::exchange(reloadPending_, false)) OnAnsatzAktualisieren();
+  // OnHostReload puts the reload off again while a dialog holds it back.
+  if (std::exchange(reloadPending_, false)) OnHostReload(0, 0);
 }
 
 void CMainFrame::WriteDocuments(UINT id) {
@@ -161,8 +197,10 @@
     const PositionMenuEntry& entry = parameters_.positionMenu[id - kFirstPositionCommand];
     // An entry without a factory does nothing, and documentFlag_ stays as it was.
     if (!entry.factory) return;
+    ReloadHold hold(reloadPending_);
     entry.factory();
     documentFlag_ = false;
+    if (hold.Release()) OnHostReload(0, 0);
     return;
   }
   if (id == kCmdNebenkosten) {
@@ -172,7 +210,10 @@
     app->SendToHost(kMsgHostNebenkostenFenster, kHostNebenkostenCode, reinterpret_cast<LPARAM>(m_hWnd), true, false);
     return;
   }
+  // The hold covers what follows the dialog too, so a reload that waited comes after it.
+  ReloadHold hold(reloadPending_);
   RunSideDialog(id);
+  if (hold.Release()) OnHostReload(0, 0);
 }
 
 void CMainFrame::RunSideDialog(UINT id) {
@@ -234,8 +275,10 @@
 }
 
 LRESULT CMainFrame::OnHostReload(WPARAM, LPARAM) {
-  // Between two bearers' documents a reload would bill them from different totals.
-  if (documentRunning_) {
+  // Between two bearers' documents a reload would bill them from different totals, and under an
+  // open dialog it would change the calculation the dialog works on. The command that runs
+  // makes up for it when it is done.
+  if (documentRunning_ || ReloadHold::IsActive()) {
     reloadPending_ = true;
     return 0;
   }
@@ -252,14 +295,13 @@
   // The calculation is saved before the overview; without a main form the overview runs but its
   // choice is not shown anywhere.
   SaveAnsatz();
-  if (mainForm_ == nullptr) {
-    RunAnsatzUebersicht();
-    return;
-  }
-  if (ValidateMainForm(false) != 0) return;
+  if (mainForm_ != nullptr && ValidateMainForm(false) != 0) return;
+  ReloadHold hold(reloadPending_);
   const int32_t nummer = RunAnsatzUebersicht();
+  // A reload that waited is meant for the calculation still shown, not for the one chosen.
+  if (hold.Release()) OnHostReload(0, 0);
   // A number below 1 means nothing was chosen, and the form keeps its fields.
-  if (nummer < 1) return;
+  if (mainForm_ == nullptr || nummer < 1) return;
   mainForm_->SetChildLong(CRechMainDialog::kAnsatzNummer, nummer);
   mainForm_->OnMainFieldChanged(CRechMainDialog::kAnsatzNummer);
   FocusField(CRechMainDialog::kAnsatzNummer);
@@ -269,9 +311,13 @@
   if (ValidateMainForm(false) != 0) return;
   SaveAnsatz();
   CAnsatzKopierenDialog dialog;
+  ReloadHold hold(reloadPending_);
+  const int answer = dialog.RunFormModal("AnsatzKopieren", nullptr);
+  // A reload that waited runs before the form moves to the target, which may be of another order.
+  if (hold.Release()) OnHostReload(0, 0);
   // Only the answer 1 copies into the form; order before number, so the number is found within the
   // target order.
-  if (dialog.RunFormModal("AnsatzKopieren", nullptr) != 1 || mainForm_ == nullptr) return;
+  if (answer != 1 || mainForm_ == nullptr) return;
   mainForm_->SetChildString(CRechMainDialog::kAuftrag, dialog.GetZielAuftragNummer());
   mainForm_->OnMainFieldChanged(CRechMainDialog::kAuftrag);
   mainForm_->SetChildLong(CRechMainDialog::kAnsatzNummer, dialog.GetZielNummer());
@@ -286,7 +332,12 @@
   int32_t nummer = 0;
   mainForm_->GetChildLong(CRechMainDialog::kAnsatzNummer, nummer);
   // The number is read before the question, so the answer refers to what the form showed then.
-  if (!ConfirmDelete()) return;
+  ReloadHold hold(reloadPending_);
+  const bool confirmed = ConfirmDelete();
+  // A reload that waited runs for either answer, and before the deletion: afterwards the form
+  // shows another calculation than the one it was asked for.
+  if (hold.Release()) OnHostReload(0, 0);
+  if (!confirmed) return;
   // A save that failed or was refused has told why; what was confirmed is no longer what
   // is stored, so nothing is deleted.
   if (!SaveAnsatz()) return;
@@ -320,17 +371,29 @@
 
 void CMainFrame::OnLvBearbeiten() {
   CLVBearbeitenDialog dialog;
+  ReloadHold hold(reloadPending_);
   dialog.RunFormModal("LVBearbeiten", nullptr);
+  if (hold.Release()) OnHostReload(0, 0);
 }
 
 void CMainFrame::OnCalcPrint() {
   if (ValidateMainForm(false) != 0) return;
-  // The hook hears 1 when documentFlag_ is set, else 0, and is skipped when none is given.
-  if (const auto& hook = parameters_.calcPrintHook) hook(documentFlag_ ? 1 : 0);
+  const auto& hook = parameters_.calcPrintHook;
+  if (!hook) return;
+  // The whole print works from one set of totals.
+  ReloadHold hold(reloadPending_);
+  // The hook hears 1 when documentFlag_ is set, else 0.
+  hook(documentFlag_ ? 1 : 0);
+  if (hold.Release()) OnHostReload(0, 0);
 }
 
 void CMainFrame::OnEditionCommand(UINT id) {
   if (ValidateMainForm(false) != 0) return;
-  // The command id is handed on as is; without the hook the command does nothing after validation.
-  if (const auto& hook = parameters_.editionCommandHook) hook(static_cast<int>(id));
-}
+  // Without the hook the command does nothing after validation.
+  const auto& hook = parameters_.editionCommandHook;
+  if (!hook) return;
+  ReloadHold hold(reloadPending_);
+  // The command id is handed on as is.
+  hook(static_cast<int>(id));
+  if (hold.Release()) OnHostReload(0, 0);
+}
